`removeTemporaryDirectory()` and `setOverrideRoot()` each carry their own copy of the steps that give up this process's temporary folder. The two copies test ownership and reset the state in slightly different ways, so a change to one can easily miss the other. Keep those rules in one place, with the same results for callers, including in a child made by `fork()`.

Both functions do the same job under `s.mutex`: they take the folder out of the state, close its lock descriptor and reset the fields, then delete the folder once the mutex is released. They spell it differently, though. `removeTemporaryDirectory()` returns at once unless the folder is set and owned by the current process. `setOverrideRoot()` tests `temporaryOwner` twice, once for the path and once for the descriptor, and then clears `temporary` and `temporaryOwner` whoever owned them. A reader has to compare the two closely to see that they mean the same thing.

I want one helper, `releaseTemporary(State&)`, that checks ownership, closes the descriptor, resets the three fields and returns the path, or an empty path when this process has no folder. It expects the caller to hold the mutex, because `setOverrideRoot()` must store the new root in the same critical section. Having `setOverrideRoot()` simply call `removeTemporaryDirectory()` first would be shorter, but it would open a gap between the two locked sections in which another thread could make a folder under the old root, and that folder would then stay recorded after the root changed. Deletion also stays with the callers, so that a recursive removal does not run while the mutex is held.

Take a process with id 4242 that owns a folder and holds descriptor 7. Today both functions close 7, set `temporaryLock` to -1, empty `temporary`, set `temporaryOwner` to 0 and delete the folder; `setOverrideRoot()` also stores the root. With the helper, the same values result in both cases. When no folder has been made, the helper returns an empty path, so `removeTemporaryDirectory()` now needs the `empty()` check that `setOverrideRoot()` already has before it calls `files::remove`.

The one internal difference is in a forked child. Say process 4300 inherits the state of 4242 and calls `setOverrideRoot()`. Today the inherited `temporary` and `temporaryOwner` are cleared while the inherited descriptor stays open. With the helper, all three fields stay as inherited, which is what `removeTemporaryDirectory()` already does in a child. The parent's folder is not deleted in either case. This is harmless as long as other readers of `temporary` compare `temporaryOwner` with the current process id before they trust it; `temporaryDirectory()` probably does, since its documentation promises a forked child a folder of its own, but I still have to check that.

The signatures stay as they are, so the photo editing extension, which calls `removeTemporaryDirectory()`, and the test support code, which calls `setOverrideRoot({})`, need no change. A test should pin down that each function deletes an existing folder and that the next `temporaryDirectory()` gives a different one. It should also check that a forked child calling either function leaves the parent's folder in place, and that the child gets its own folder under the new root after `setOverrideRoot()`.

@@ -67,6 +67,20 @@
 }
 Path cachesFor(const Path& root) {
     return root.empty() ? xdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder : root / "cache" / kAppFolder;
+}
+
+// Gives up this process's temporary folder: closes its lock and forgets it, so that the next use
+// makes a new one. The caller holds s.mutex, and removes the returned folder after releasing it.
+// Empty when this process has no folder; one inherited through fork() is the parent's and is left
+// alone.
+Path releaseTemporary(State& s) {
+    if (s.temporary.empty() || s.temporaryOwner != ::getpid()) return {};
+    const Path dir = s.temporary;
+    if (s.temporaryLock >= 0) ::close(s.temporaryLock);
+    s.temporaryLock = -1;
+    s.temporary.clear();
+    s.temporaryOwner = 0;
+    return dir;
 }
 
 void removeTemporaryAtExit() {
@@ -242,14 +256,9 @@
     Path dir;
     {
         std::lock_guard lock(s.mutex);
-        if (s.temporary.empty() || s.temporaryOwner != ::getpid()) return;
-        dir = s.temporary;
-        if (s.temporaryLock >= 0) ::close(s.temporaryLock);
-        s.temporaryLock = -1;
-        s.temporary.clear();
-        s.temporaryOwner = 0;
-    }
-    files::remove(dir);
+        dir = releaseTemporary(s);
+    }
+    if (!dir.empty()) files::remove(dir);
 }
 
 void setOverrideRoot(const Path& root) {
@@ -257,14 +266,8 @@
     Path previous;
     {
         std::lock_guard lock(s.mutex);
-        if (s.temporaryOwner == ::getpid()) previous = s.temporary;
-        if (s.temporaryLock >= 0 && s.temporaryOwner == ::getpid()) {
-            ::close(s.temporaryLock);
-            s.temporaryLock = -1;
-        }
+        previous = releaseTemporary(s);
         s.overrideRoot = root;
-        s.temporary.clear();
-        s.temporaryOwner = 0;
     }
     if (!previous.empty()) files::remove(previous);
 }
